The PNG tests spell out the same two checks by hand in several places: a write that must succeed and read back, and a write that must be refused with a given message. The copies have drifted. Only the colour ramp test compares width and height, and only the table of special files has a limit on how long a write may take.

Please state each of these two checks once, so that every successful write is held to size, pixels and time limit, and every refusal whose message is checked to the time limit too. No existing check may get weaker.

These tests ask two questions of WritePNG. Either the write succeeds and ReadPNG gives the same picture back, or the write is refused and the error text says why. Both questions are written out again wherever they come up, and the copies do not agree on what they check. I want each question to have one answer in code, with the strictest version of the check as the shared one.

The successful case shows the drift best. The ramp test checks the write, the read, the width, the height and the pixels, and it prints the error text when the write or the read fails. The stride test checks the write, the read and the pixels, but neither the size nor the error text. The loop over special files compares only the pixels after a read, and it also drops the text that ReadPNG could give.

The missing size check matters because the pixels are one flat vector. In the stride test, the framebuffer is two rows of two pixels with a rowBytes of 12, and the expected words are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Suppose a faulty round trip gave an image of width 4 and height 1 holding those four words. The present comparison accepts it, because the vectors are equal. With the size compared as well, width 4 against 2 and height 1 against 2 both fail.

The refusals have the same problem in another form. The loop runs WritePNG through std::async and waits at most 5 seconds, so a write that blocks on a FIFO becomes a reported failure and not a hung test. The later check, where a reader already holds the FIFO open, calls WritePNG directly. If that call ever waited, the test would hang without a message. The write to /nonexistent/dir/a.png is also direct.

I therefore start with the time limit, because both questions need it. WritesAtOnce takes the path, the framebuffer and the error pointer, runs the write on another thread and returns its result. When the 5 seconds pass, it opens the path with O_RDONLY and O_NONBLOCK, records "the write blocked", waits for the writer and closes the descriptor. That is the rescue which the loop does now, with its comment kept beside it.

One detail of that rescue changes. The loop uses continue after a blocked write and so skips the remaining checks for that path. The helper returns the result of the write once it is released, and the caller goes on to judge it. The test has already failed at that point, so the outcome is the same, and the extra messages show what the released write did. The lambda captures by reference, which is safe because the helper does not return before the future is ready.

On top of it I put ExpectWritten and ExpectRefused. ExpectWritten takes the framebuffer to write and, separately, the ScreenImage that must come back. Usually the two hold the same pixels, but the stride test needs them apart: its source has a padding word, 0xDEADBEEF, and alpha bytes that must come back as 0xFF. Passing a ScreenImage as the expectation brings width, height and pixels together, so a caller cannot forget the size.

For the stride test, I build the expected image as a 2 by 2 ScreenImage and assign its four words from a braced list. The pixels member is a std::vector with the project's own allocator, and assignment from an initializer list works for any allocator. Both sides of the comparison then have the same vector type, as they already do in the ramp test.

With the two helpers, the Case table loses its purpose. It has a written flag and a why string that is empty for the successful rows, and the loop body then branches on the flag. Five direct calls say the same with less to decode: three refusals with "No such device or address", "not a regular file" and "Is a directory", then two writes. I considered keeping the table and calling the helpers from its loop, but the branch on written would remain only to choose between them. The order of the five paths stays as it is, and the link path gets a name, since it is needed both to create the symlink and to write through it.

A shared check has a cost: gtest reports the line inside the helper and not the line of the call. The loop handles this with SCOPED_TRACE on the path, so I move that into both helpers. For example, if the directory case gave a wrong message, the failure would carry the path of the directory together with the error text. The ramp and stride tests gain the same trace, and their file names differ.

ASSERT_TRUE inside ExpectWritten leaves only the helper and not the calling test. For the ramp and stride tests this makes no difference, because the call is the last statement. For the special files it means that a failed write to the regular file does not prevent the write through the link from being tried. The loop goes on to the next path after a failed EXPECT, but its ASSERT_TRUE on the read leaves the whole test, so the helper lets more paths be tried than the loop does.

The failures test needs some care, because it shares a single error string between its calls. I move only the first write there to ExpectRefused, which looks for the path in the message as before and now prints the message when it is missing. The write of an empty Framebuffer stays a direct call: it checks no particular text today, and I do not want to guess the wording. The shared string stays declared for the calls that follow. A later check that it is not empty would still hold, because WritePNG is documented to say why whenever it fails.

Every new expectation should hold with the program as it stands. A picture written as 2 by 2 or 3 by 2 must read back with that size if its pixels are right and WritePNG and ReadPNG keep their documented contract. The time limit is the one that the special files already meet, and the ramp is only 256 by 3 pixels. The test that follows the reader on the FIFO, that read returns at most 0, stays in place, because it shows that nothing was written into the FIFO, which the refusal alone does not prove.

@@ -19,6 +19,40 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// What WritePNG returns; a write that takes longer than 5 seconds is a failure of the test.
+bool WritesAtOnce(const std::string& file, const Framebuffer& image, std::string* error) {
+  auto done = std::async(std::launch::async, [&] { return WritePNG(file, image, error); });
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // The writer waits for a reader: give it one, so that the test can end.
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ADD_FAILURE() << "the write blocked";
+    done.wait();
+    if (fd >= 0) close(fd);
+  }
+  return done.get();
+}
+
+// `image` is written to `file`, which then reads back as `expected`, size and pixels.
+void ExpectWritten(const std::string& file, const Framebuffer& image,
+                   const ScreenImage& expected) {
+  SCOPED_TRACE(file);
+  std::string error;
+  ASSERT_TRUE(WritesAtOnce(file, image, &error)) << error;
+  auto back = ReadPNG(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, expected.width);
+  EXPECT_EQ(back->height, expected.height);
+  EXPECT_EQ(back->pixels, expected.pixels);
+}
+
+// Writing to `file` fails, and the error mentions `why`.
+void ExpectRefused(const std::string& file, const Framebuffer& image, const std::string& why) {
+  SCOPED_TRACE(file);
+  std::string error;
+  EXPECT_FALSE(WritesAtOnce(file, image, &error));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
 TEST(PNGFile, WritesEveryPixelExactly) {
   ScreenImage image(256, 3, 0);
   for (int x = 0; x < 256; ++x) {
@@ -26,25 +60,15 @@
     image.At(x, 1) = 0xFF000000u | UInt32(x) << 8 | (255 - x);  // green up, blue down
     image.At(x, 2) = 0xFF000000u | UInt32(x * 0x010101u);     // grey
   }
-  const std::string file = TempFile("pngfile-ramp.png");
-  std::string error;
-  ASSERT_TRUE(WritePNG(file, image.View(), &error)) << error;
-  auto back = ReadPNG(file, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->width, 256);
-  EXPECT_EQ(back->height, 3);
-  EXPECT_EQ(back->pixels, image.pixels);
+  ExpectWritten(TempFile("pngfile-ramp.png"), image.View(), image);
 }
 
 TEST(PNGFile, TheScreenIsOpaqueAndRowsMayBeWider) {
   // Two rows of two pixels, 3 words apart; the alpha byte is not part of the screen.
   const UInt32 pixels[] = {0x00112233, 0x80445566, 0xDEADBEEF, 0xFF778899, 0x01AABBCC, 0};
-  const std::string file = TempFile("pngfile-stride.png");
-  ASSERT_TRUE(WritePNG(file, Framebuffer{pixels, 2, 2, 12}));
-  auto back = ReadPNG(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels,
-            (std::vector<UInt32>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+  ScreenImage expected(2, 2, 0);
+  expected.pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  ExpectWritten(TempFile("pngfile-stride.png"), Framebuffer{pixels, 2, 2, 12}, expected);
 }
 
 // Only regular files are written: a FIFO (read by no one, or by someone), a device behind a
@@ -60,46 +84,18 @@
   const std::string regular = (dir / "regular.png").string();
   std::ofstream(regular) << "an older and much longer content than the image will have, "
                             "so that a file not emptied first would not read back";
-  std::filesystem::create_symlink(regular, dir / "link.png");
+  const std::string linked = (dir / "link.png").string();
+  std::filesystem::create_symlink(regular, linked);
   ScreenImage image(3, 2, 0xFF102030);
-  struct Case {
-    std::string path;
-    bool written;
-    const char* why;
-  } cases[] = {
-      {fifo, false, "No such device or address"},
-      {device, false, "not a regular file"},
-      {dir.string(), false, "Is a directory"},
-      {regular, true, ""},
-      {(dir / "link.png").string(), true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string error;
-    auto done = std::async(std::launch::async, [&] { return WritePNG(c.path, image.View(), &error); });
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // The writer waits for a reader: give it one, so that the test can end.
-      const int fd = open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
-      ADD_FAILURE() << "the write blocked";
-      done.wait();
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    EXPECT_EQ(done.get(), c.written) << error;
-    if (!c.written) {
-      EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    } else {
-      auto back = ReadPNG(c.path);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->pixels, image.pixels);
-    }
-  }
+  ExpectRefused(fifo, image.View(), "No such device or address");
+  ExpectRefused(device, image.View(), "not a regular file");
+  ExpectRefused(dir.string(), image.View(), "Is a directory");
+  ExpectWritten(regular, image.View(), image);
+  ExpectWritten(linked, image.View(), image);
   // A FIFO someone reads is refused as well: nothing is written into it.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string error;
-  EXPECT_FALSE(WritePNG(fifo, image.View(), &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectRefused(fifo, image.View(), "not a regular file");
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
@@ -109,8 +105,7 @@
 TEST(PNGFile, FailuresSayWhy) {
   std::string error;
   ScreenImage image(2, 2, 0xFFFFFFFF);
-  EXPECT_FALSE(WritePNG("/nonexistent/dir/a.png", image.View(), &error));
-  EXPECT_NE(error.find("/nonexistent/dir/a.png"), std::string::npos);
+  ExpectRefused("/nonexistent/dir/a.png", image.View(), "/nonexistent/dir/a.png");
   EXPECT_FALSE(WritePNG(TempFile("pngfile-empty.png"), Framebuffer{}, &error));
   EXPECT_FALSE(ReadPNG("/nonexistent/a.png", &error));
   const std::string notPNG = TempFile("pngfile-not.png");
